When a check fails in the screen effects tests, the message often does not say which game failed or why. Runs with default caps or without a command-line word print an empty label. The start-up checks on the log compare positions but show only true or false, an unreadable world snap shows up as a bare number, and sky colours are printed in decimal.

Failures should name the game, show where the relevant log lines stand or that they are missing, say when the snap cannot be read, and give colours in hex. What the tests accept must stay the same.

Both tests play several games in one body, so a failure message has to say first which game it is about. At present the start-up test streams `c.caps` and the world test streams `word`. Both hold an empty string for one of their cases: the card's default caps, and the run with both bloom and toon. In exactly those cases the label disappears. Where `c.caps` is not empty, it runs straight into the text of `run.report()` with no separator.

The second weakness is in the start-up checks on the log. `EXPECT_EQ(targets > fade && targets < exit, c.bloom)` reduces three positions to one bool, so gtest can only print false against true. Suppose that with `ps=2.0` the fade line is at index 40 and the render target line at 41, but the `InitStuff(): @EXIT` line is absent. Then `exit` is -1, `targets < exit` is false, and the failure looks the same as a missing render target. The message does carry the whole log, but the reader has to search it by hand for lines whose names appear only in the test source. The bloom skip and toon skip checks print just `c.caps`, without any log at all.

I want the message to carry the facts that the bool throws away. A small helper, `LogPlaces`, takes the run and the lines that matter, and writes for each line either its index in the log or the word missing. In the example above the failure then contains `log index 40: InitLIGHTFADE(): Done`, `log index 41:` followed by the render target line, and `missing: InitStuff(): @EXIT`. All three log checks get the same text, because they reason about the same order of lines. For that, the fade, exit and toon lines become constants beside `kBloomSkip` and `kTargets`, so that the text searched for and the text reported cannot drift apart.

One alternative is to split the combined condition into separate assertions, for instance requiring the fade and exit lines first. That would add demands for cases where the present checks do not make them, such as the exit line under `ps=1.1`, where `c.bloom` is false. The purpose here is to explain failures, not to change what counts as one, so I leave the conditions as they are and put the positions in the message. If the fade line is absent, `fade` is -1, and any failing log check now shows that too.

For the label I use `SCOPED_TRACE` with a `GameName` helper rather than repairing each stream expression. The trace is attached to every failure raised in the loop body, so no check has to repeat it, and a check that someone adds later gets it without effort. `GameName` writes `default caps` or `no word` where the value is empty, so the run with both effects reads `game with default caps, no word`, and a start-up case reads `game with caps "ps=2.0", word -QM`. The trace has to be set before `RunGame`, so that it also covers any failure raised while the game runs.

The plain game in the world test gets no trace. It is played at the top of the test body, so a trace there would stay active through the later loop and would label the effect games with the wrong name as well. Its first two checks already mention `plain` in their expressions, and its message about the snap names it in words.

Next is the snap. `Virtual(200, 50)` lies inside the 1280 x 1024 screen, so 0xFFFFFFFF can only mean that the frame could not be read, since a real pixel is 0xRRGGBB. Today that failure prints 4294967295 on both sides, with no text for the plain game and just `word` for the others. I keep both assertions as they are, and add a sentence that `world.png` cannot be read, followed by the run's report, which holds the exit, the output and the end of the log.

The colours have a similar problem, because gtest prints a `uint32_t` in decimal. If `clear` were 0x8FA3B7, the check that the effects change the colour would fail with 9413559 against 9413559. With `-TOONOFF` and a shown 0x8CA0AA, the lowest channel is 170 against a bound of 177, and the message names only the word and the shift. With the new `ColourText` the same failure adds `shown #8CA0AA, without the effects #8FA3B7, channel at bit 0`, so both whole colours can be compared at once. The bounds themselves, 0.98 of the channel less 2 and the channel plus 16, are unchanged.

These messages appear only on failure, so a passing run behaves as before, apart from a few extra searches of the log and some short strings. The tests themselves still pin down the same behaviour. The helpers can be checked by temporarily flipping an expected value in each test and reading what is printed. `ColourText` needs `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -1,6 +1,10 @@
 // The screen effects of the real binary: made at start-up by the card's shader caps, and the
 // world of a new game carried through them to the screen.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tests/support/game_run.h"
 #include "tests/support/stored_hero.h"
@@ -12,7 +16,33 @@
 namespace {
 
 const char* kBloomSkip = "Bloom_CreateEffect(): PIXEL SHADER (1.0) < 2.0 *SKIPPING BLOOM SHADER*";
+const char* kToonSkip = "Toon_CreateEffect(): PIXEL SHADER (2.0) < 3.0 *SKIPPING TOON SHADER*";
 const char* kTargets = "CREATE RENDERTARGET FORMAT: 22 SCREEN W,H: 1280x1024";
+const char* kFadeDone = "InitLIGHTFADE(): Done";
+const char* kInitExit = "InitStuff(): @EXIT";
+
+// Names the game a failed check speaks of, also one with neither caps nor a word given.
+std::string GameName(const std::string& caps, const std::string& word) {
+    return "game with " + (caps.empty() ? "default caps" : "caps \"" + caps + "\"") + ", " +
+           (word.empty() ? "no word" : "word " + word);
+}
+
+// Where each of `lines` first stands in the run's log, or that it is missing, one to a row.
+std::string LogPlaces(const GameRun& run, const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        const int at = run.find(line);
+        text += (at < 0 ? "missing" : "log index " + std::to_string(at)) + ": " + line + "\n";
+    }
+    return text;
+}
+
+// A snap's pixel as "#RRGGBB".
+std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
 
 // A new game from the menu (see the new-game test), a snap of the world, then the close.
 GameRun WorldRun(const std::string& caps, std::vector<std::string> args = {}) {
@@ -39,16 +69,16 @@
         options.args = {"-QM"};
         if (c.caps[0]) options.env = {{"VORNAK_CAPS", c.caps}};
         options.replay = "30 quit\n";
+        SCOPED_TRACE(GameName(c.caps, "-QM"));
         GameRun run = RunGame(options);
-        ASSERT_FALSE(run.timedOut) << c.caps << run.report();
-        EXPECT_EQ(run.exitCode, 0) << c.caps << run.report();
-        int fade = run.find("InitLIGHTFADE(): Done"), exit = run.find("InitStuff(): @EXIT");
+        ASSERT_FALSE(run.timedOut) << run.report();
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        int fade = run.find(kFadeDone), exit = run.find(kInitExit);
         int targets = run.find(kTargets);
-        EXPECT_EQ(targets > fade && targets < exit, c.bloom) << c.caps << run.logText();
-        EXPECT_EQ(run.find(kBloomSkip) > fade, !c.bloom) << c.caps;
-        EXPECT_EQ(run.find("Toon_CreateEffect(): PIXEL SHADER (2.0) < 3.0 *SKIPPING TOON SHADER*") > fade,
-                  c.bloom && !c.toon)
-            << c.caps;
+        const std::string places = LogPlaces(run, {kFadeDone, kTargets, kBloomSkip, kToonSkip, kInitExit});
+        EXPECT_EQ(targets > fade && targets < exit, c.bloom) << places << run.logText();
+        EXPECT_EQ(run.find(kBloomSkip) > fade, !c.bloom) << places;
+        EXPECT_EQ(run.find(kToonSkip) > fade, c.bloom && !c.toon) << places;
     }
 }
 
@@ -59,26 +89,28 @@
     ASSERT_FALSE(plain.timedOut) << plain.report();
     ASSERT_NE(plain.find("LOAD SEGMENT: 0 DONE!"), -1) << plain.logText();
     const uint32_t clear = vxtest::ReadSnap(plain.dir + "/world.png").Virtual(200, 50);
-    ASSERT_NE(clear, 0xFFFFFFFFu);
+    ASSERT_NE(clear, 0xFFFFFFFFu) << "world.png of the plain game cannot be read\n" << plain.report();
     ASSERT_NE(clear, 0u) << "the outdoor world is cleared to its fog colour";
 
     // Through bloom and toon the same world comes out in other, banded colours; with
     // "-TOONOFF" only the bloom changes it (a touch darker, the bright sky with a glow).
     for (const char* word : {"", "-TOONOFF"}) {
+        SCOPED_TRACE(GameName("", word));
         GameRun fx = WorldRun("", word[0] ? std::vector<std::string>{word} : std::vector<std::string>{});
         ASSERT_FALSE(fx.timedOut) << fx.report();
         EXPECT_EQ(fx.exitCode, 0) << fx.report();
         ASSERT_NE(fx.find("LOAD SEGMENT: 0 DONE!"), -1) << fx.logText();
         const uint32_t shown = vxtest::ReadSnap(fx.dir + "/world.png").Virtual(200, 50);
-        ASSERT_NE(shown, 0xFFFFFFFFu) << word;
-        EXPECT_NE(shown, 0u) << word;
-        EXPECT_NE(shown, clear) << word;
+        ASSERT_NE(shown, 0xFFFFFFFFu) << "world.png cannot be read\n" << fx.report();
+        const std::string colours = "shown " + ColourText(shown) + ", without the effects " + ColourText(clear);
+        EXPECT_NE(shown, 0u) << colours;
+        EXPECT_NE(shown, clear) << colours;
         if (word[0]) {
             // The bloom alone: a touch darker, brightened only by the glow of the bright sky.
             for (int shift : {0, 8, 16}) {
                 const int c = static_cast<int>((clear >> shift) & 255), v = static_cast<int>((shown >> shift) & 255);
-                EXPECT_GE(v, static_cast<int>(c * 0.98) - 2) << word << " channel at " << shift;
-                EXPECT_LE(v, c + 16) << word << " channel at " << shift;
+                EXPECT_GE(v, static_cast<int>(c * 0.98) - 2) << colours << ", channel at bit " << shift;
+                EXPECT_LE(v, c + 16) << colours << ", channel at bit " << shift;
             }
         }
     }
